A focus-stacking series keeps shooting when no focus adjustment is selected, so the lens stays put and the remaining pictures repeat one focus position. It should wait before the next shot, say so in its status, and continue once an adjustment is selected.

When shots remain, `Frame` counts drawn frames, and on the fifth it decrements `m_shotsRemaining`, asks `FocusStackingStep` for the lens step and calls `Fire`. The result of `FocusStackingStep` only decides whether `m_env.lensStep` is called; the shot goes off either way. The dialog passes `m_stepChoice->GetSelection()`, which is -1 when nothing is selected. In that case the series takes a picture at the same focus as the one before, and nothing in this path tells the user.

I want the series to wait instead of ending. `Frame` already returns early while `m_shotUnderWay` is nonzero, and it receives the current selection on every frame, so waiting for a valid step fits the same pattern and keeps the pictures already taken useful. Ending through `Fail` would throw away a stack that one selection can rescue. It would also probably mislead anything that reads `Failed()`, because no release has gone wrong.

The check belongs before the frame count, and it resets `m_frameCount` to 0. The user then sees the message on the first frame that finds no step, and the full five-frame pause runs again after a selection is made. The message stays up during the first four of those frames, until `Fire` sets its own status. It uses `m_shotFired` and `m_shotTotal`, so it matches the numbers shown for the last shot even if the spin control has changed since. When no shots remain, the check is not reached, because the last picture needs no further lens step.

Take a series of 8 with shot 3 saved and a `stepIndex` of -1. Today the fifth frame fires shot 4 without a lens step. With the check, `m_shotsRemaining` stays at 5, nothing fires, and the status reads "No focus step is chosen: waiting after shot 3 of 8". If `stepIndex` then becomes 3, the fifth such frame sends one lens step and fires shot 4. A test should pin down both halves, and also that a valid index from the start still fires on the fifth frame.

@@ -119,12 +119,20 @@
     if (m_shotUnderWay != 0)
         return;
     if (m_shotsRemaining > 0) {
+        EvfLensStep step;
+        if (!FocusStackingStep(stepIndex, step)) {
+            // Without a step the next picture would repeat the focus of the
+            // last one: the series waits until a step is chosen, and then
+            // gives the view its full pause again.
+            m_frameCount = 0;
+            m_status = wxString::Format(_("No focus step is chosen: waiting after shot %d of %d"),
+                                        m_shotFired, m_shotTotal);
+            return;
+        }
         if (++m_frameCount <= 4)
             return;
         --m_shotsRemaining;
-        EvfLensStep step;
-        if (FocusStackingStep(stepIndex, step))
-            m_env.lensStep(step);
+        m_env.lensStep(step);
         m_frameCount = 0;
         Fire(numShots - m_shotsRemaining, numShots);
         return;
